When a tree holds an element or attribute name that is not an XML name, the write fails with an error that quotes only the name. In a document with thousands of similar elements, that does not tell anyone which node to fix, and an empty or missing name gives no clue at all. The error should also say where the bad name sits, in terms of the tree passed to the writer, and stay readable for very deep trees. The existing description text, the error code and the written output should stay as they are.

When checkName rejects a name, it builds one sentence from the kind and the name, and passes it to TQXMLFailUnwritable. That function fills the error with a single user info entry, the localized description. So the caller learns that some element or attribute has a bad name, but nothing about which one.

The quoted name is a weak hint. If a generator gives a hundred items the same bad attribute name, the message is identical whichever item fails first. A null name is worse, because the code substitutes an empty string, and the sentence then reads: The element name "" is not an XML name. There is nothing to search the tree for.

The writer already holds what is needed. The stack of open elements borrows the names and child lists, and the tree must stay unchanged during the write. At the moment of failure the stack is therefore exactly the chain of ancestors. I can derive the location from it on the failure path alone, so a successful write does no extra bookkeeping.

One ordering detail gets in the way. Today open() writes the attributes first and pushes its OpenElement entry only when they succeed. While an attribute name is being checked, the element that owns it is missing from the stack, and a path built then would stop at the parent. I push the entry before the attributes instead. The pushed values do not depend on the attributes, the bytes go out in the same order, and appendAttributes still decides what open() returns. A failed write leaves one more entry on the stack, which should not matter because a writer serves one call of TQXMLWriteElementTree.

Element names stay checked before the push, and I want to keep that, since a bad name should not become a step of a path. In that case the top of the stack is the parent. I describe the element as child number so-and-so of the parent's path, where the number counts all children from 1, text included. That works for a null name as well, because it does not rely on the name at all.

The child number comes from nextChild. The loop in write() moves it past a child before it opens that child, so the parent's nextChild is already the child's number counted from 1. The same fact gives the position of each open element among its siblings: its parent's first nextChild children end with the element itself. I rely on that order and note it in a comment, because a later reordering of the loop would make the numbers wrong without any other symptom.

For the path I choose the familiar XPath form, with a position in brackets that counts siblings of the same name from 1. The element the write starts from has no position, because the writer does not know its siblings. Positions are always written for the other steps, even for an only child, which keeps the format uniform. Both element kinds count towards a position, while text and other nodes do not. Elements set to be ignored count too, since the path describes the tree in memory and that is where somebody will go looking.

An example makes the difference concrete. Take a library element with two book children, where the first child of the second book is a title with an attribute named "bad name". Under the present code the error says: The attribute name "bad name" is not an XML name. It will still say that, and its failure reason will now read: The attribute belongs to /library/book[2]/title[1].

For an element, suppose the third child of that second book is an element named "2nd". The description remains: The element name "2nd" is not an XML name. The failure reason becomes: The element is child 3 of /library/book[2]. If the bad name belongs to the element handed to the writer, the stack is empty, and the reason simply says that it is the element the write started from.

I considered putting the location into the description, which would reach every caller that displays it. That would change a text that callers may show or compare, and it would mix what is wrong with where it is. NSError already has a key for the failure reason and the accessor localizedFailureReason, so the location goes there. The domain and code 17 stay the same, so callers that test for them are unaffected.

I also leave TQXMLFailUnwritable alone. TQXMLDocument calls it with a description for failures of its own, where no stack of open elements exists, and its signature is declared for other files. A small private function in the writer fills the error with both entries. KZFillError presumably takes a list of key and value pairs, as its present call suggests, so a second pair should be accepted; the build will confirm that.

Depth needs a limit. The writer uses an explicit stack because documents have no depth limit, and a path with a hundred thousand steps would be useless in an alert or a log. I keep the innermost 16 elements and start the path with three dots when outer ones are left out. With 20 open elements the path therefore begins with ".../" and then names elements 5 to 20. The limit also bounds the work, since at most 16 sibling lists are scanned.

Paths are relative to the element given to TQXMLWriteElementTree. XMLStreamingDocument passes single nodes beneath an element it already has open, so for those the path starts at the node and not at the document root. I find that acceptable: the node is the tree that this caller supplied, and the wording of the reason refers to where the write started.

Tests should pin the exact reason for an attribute on a nested element, for an element after a text sibling, for a null element name, and for a bad name on the starting element. One case should mix names among the siblings, so that position and child number differ, and one should use frozen elements. A tree deeper than 16 levels should check the dots and the number of steps. Each case should also assert the unchanged description and code, and a good tree with attributes should still produce the same bytes, which covers the earlier push.

@@ -4,12 +4,14 @@
  * child at a time from the top entry, so a child element is finished before its next sibling
  * begins, and close() ends an entry once its children run out. The stack borrows names and child
  * lists from the tree, which must therefore stay unchanged during the write. On failure the buffer
- * keeps what was written so far.
+ * keeps what was written so far. When a name is to blame, the stack also tells where in the tree it
+ * stands, and the error carries that place as its failure reason.
  */
 #include "foundation/XML/TQXMLTreeWriter.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/Base/KZError.h"
@@ -120,8 +122,8 @@
             name = frozen->name();
             children = frozen->children();
         }
-        if (!checkName(name, NS("element"), outError))
-            return false;
+        if (!checkName(name))
+            return failElementName(name, outError);
         // Auto takes over the parent's resolved behavior, so a setting carries down until an
         // element name with its own setting overrides it.
         TQXMLWhitespaceBehaviorType behavior = _behaviors->behaviorForElementName(name);
@@ -129,19 +131,18 @@
             behavior = parentBehavior;
         _xml->appendByte('<');
         TQXMLBufferAppendString(_xml, name);
-        bool written = kind == TQXMLNodeKind::Element
-                           ? appendAttributes(static_cast<TQXMLElement*>(node), outError)
-                           : appendAttributes(static_cast<TQXMLFrozenElement*>(node)->attributeNamesAndValues(), outError);
-        if (!written)
-            return false;
+        // Pushed before the attributes are written, so that an error about one of them finds this
+        // element at the end of the path.
         _stack.push_back(OpenElement{name, children ? &children->objects() : nullptr, 0, level, behavior,
                                      kind == TQXMLNodeKind::Element, false, false});
-        return true;
+        if (kind == TQXMLNodeKind::Element)
+            return appendAttributes(static_cast<TQXMLElement*>(node), outError);
+        return appendAttributes(static_cast<TQXMLFrozenElement*>(node)->attributeNamesAndValues(), outError);
     }
 
     // A document repeats a few name objects (a parsed one shares them between its elements), and
     // the tree stands still while it is written, so names found good are remembered by identity.
-    bool checkName(NSString* name, NSString* kind, Ref<NSError>* outError) {
+    bool checkName(NSString* name) {
         // The 64 slots are indexed by address: 0x1000 and 0x1010 land in slots 0 and 1, while
         // 0x1400 shares slot 0 with 0x1000. A clash only costs another check, as the newer name
         // replaces the older.
@@ -151,8 +152,83 @@
             remembered = name;
             return true;
         }
-        return TQXMLFailUnwritable(outError, NSString::stringWithFormat(NS("The %@ name \"%@\" is not an XML name."), kind,
-                                                                        name ? name : NS("")));
+        return false;
+    }
+
+    // The description says what is wrong and the failure reason says where.
+    static bool failName(NSString* kind, NSString* name, NSString* reason, Ref<NSError>* outError) {
+        Ref<NSString> description = NSString::stringWithFormat(NS("The %@ name \"%@\" is not an XML name."), kind,
+                                                               name ? name : NS(""));
+        KZFillError(outError, TQErrorDomain, TQXMLUnwritableErrorCode,
+                    {{NSLocalizedDescriptionKey, description.get()}, {NSLocalizedFailureReasonErrorKey, reason}});
+        return false;
+    }
+
+    // An element with a bad name has no entry yet, so the top of the stack is its parent.
+    bool failElementName(NSString* name, Ref<NSError>* outError) const {
+        if (_stack.empty())
+            return failName(NS("element"), name, NS("The element is the one the write started from."), outError);
+        // write() moves nextChild past a child before opening it, which makes nextChild the number
+        // of the bad child counted from 1.
+        return failName(NS("element"), name,
+                        NSString::stringWithFormat(NS("The element is child %u of %@."),
+                                                   static_cast<unsigned>(_stack.back().nextChild), openPath()),
+                        outError);
+    }
+
+    // The element that holds the attribute is already on top of the stack.
+    bool failAttributeName(NSString* name, Ref<NSError>* outError) const {
+        return failName(NS("attribute"), name,
+                        NSString::stringWithFormat(NS("The attribute belongs to %@."), openPath()), outError);
+    }
+
+    // The open elements as an XPath location such as "/library/book[2]/title[1]". The element the
+    // write started from has no position, as its siblings are unknown here. Trees have no depth
+    // limit, so only the innermost elements are named, after "..." when outer ones are left out.
+    Ref<NSString> openPath() const {
+        size_t first = _stack.size() > maxPathSteps ? _stack.size() - maxPathSteps : 0;
+        std::u16string path;
+        if (first > 0)
+            path += u"...";
+        for (size_t index = first; index < _stack.size(); ++index) {
+            NSString* name = _stack[index].name;
+            path += u'/';
+            path += name->characters();
+            if (index == 0)
+                continue;
+            path += u'[';
+            for (char digit : std::to_string(positionOfOpenChild(_stack[index - 1], name)))
+                path += static_cast<char16_t>(digit);
+            path += u']';
+        }
+        return NSString::stringWithUTF16(path);
+    }
+
+    // The position, from 1, of the parent's open child among the children of the same name. The
+    // open child is the last one taken, just before nextChild. Ignored elements count as well: the
+    // position is one in the tree, not in the output.
+    static size_t positionOfOpenChild(const OpenElement& parent, NSString* name) {
+        size_t position = 0;
+        for (size_t index = 0; index < parent.nextChild; ++index) {
+            NSString* sibling = elementNameOf((*parent.children)[index]);
+            if (sibling && sibling->isEqualToString(name))
+                ++position;
+        }
+        return position;
+    }
+
+    // Null for a node that is no element.
+    static NSString* elementNameOf(NSObject* node) {
+        switch (TQXMLNodeKindOf(node)) {
+        case TQXMLNodeKind::Element:
+            return static_cast<TQXMLElement*>(node)->name();
+        case TQXMLNodeKind::FrozenElement:
+            return static_cast<TQXMLFrozenElement*>(node)->name();
+        case TQXMLNodeKind::String:
+        case TQXMLNodeKind::Other:
+            break;
+        }
+        return nullptr;
     }
 
     void close(const OpenElement& element) {
@@ -170,8 +246,8 @@
     }
 
     bool appendAttribute(NSString* name, NSString* value, Ref<NSError>* outError) {
-        if (!checkName(name, NS("attribute"), outError))
-            return false;
+        if (!checkName(name))
+            return failAttributeName(name, outError);
         _xml->appendByte(' ');
         TQXMLBufferAppendString(_xml, name);
         _xml->append("=\"");
@@ -207,6 +283,9 @@
         TQXMLBufferAppendSpaces(_xml, 2 * static_cast<size_t>(level));
     }
 
+    // How many open elements the path in an error names at most.
+    static constexpr size_t maxPathSteps = 16;
+
     TQXMLBuffer* _xml;
     TQXMLWhitespaceBehavior* _behaviors;
     CFStringEncoding _encoding;
